The tests for print libraries check which single library a path names, but they never ask directly what `LibrariesIn` finds in a folder. Its header promises the libraries as the wizard lists them and, separately, those left out for coming after the tenth of their kind. A mistake in that limit would pass these tests unnoticed.

Please cover the folder listing: a folder with one library of each kind, one with nothing to list, a `GLIFS` library without its name file, and folders at and just over the limit for both kinds. A library left out of the listing must still be found when named outright.

The test helper `Located` calls `LocateLibrary` and turns the result, or the text of an `InputError`, into one string. That suits a function that answers with a single library or refuses. `LibrariesIn` has a different shape: it returns a `FolderLibraries` with two vectors, `listed` and `pastTheTenth`. Nothing in these tests calls it directly, so its results are checked at most through whatever `LocateLibrary` does with them. `LocateLibrary` probably relies on it for folder paths, but a split between listed and left-out libraries cannot show in a string that describes one library.

The wording for one library, such as `GRA.DAT+GRA.NAM PrintShop`, is already readable and covers the graphic file, the name file and the kind. It is built inside the `try` block of `Located`, so a check on a vector of `LibraryFiles` cannot use it. I move that expression into a small function, `Described`, and add an overload that describes a whole vector in order. `Located` then returns `Described(LocateLibrary(path))`. The call stays inside the `try`, so an `InputError` still becomes text and any other exception still escapes.

I considered adding another column to the path table for the expected listing. Most rows name a file or a path that does not exist, and a listing means nothing for them, so the column would be mostly empty. Separate checks after the loop are clearer, and they can reuse the folders that the test has already written. The folder `two` should list `GRA.DAT+GRA.NAM PrintShop` and then `B.SHP+B.SDR PrintMaster`, with nothing left out. The folder `free` should list `GLIFS.DAT+GLIFS.NAM PrintShop` although its name file is missing, and `other` should list nothing.

The limit needs a test of its own, because it needs many files. The header says that libraries are left out for coming after the tenth of their kind, so there are two ways to get it wrong: the boundary may be off by one, or both kinds may share one count. I therefore fill one folder with ten libraries of each kind and another with eleven of each. The layout follows the ending of the graphic file, so `.DAT` gives a PrintShop library and `.SHP` a PrintMaster one.

With `count` at 10, each kind must have 10 libraries in `listed` and 0 in `pastTheTenth`. With `count` at 11, each kind must again have 10 in `listed` and now 1 in `pastTheTenth`, which makes 20 listed and 2 left out altogether. If one limit of ten were shared by both kinds, the listing could not hold 20, and the check for at least one kind would fail. The present lines never ask for these numbers, so either mistake could go unnoticed.

I do not pin which of the eleven libraries is left out. That depends on the order in which the disk lists its entries, and the `Disk` interface promises only that this order is stable. A check that `GR011.DAT` is the one left out would assume an alphabetical order that nothing here guarantees. Counting by kind tests the rule itself and leaves the order free. The order of the two libraries in `two` is another matter, since they are of different kinds, and I expect the PrintShop one first.

Being left out of the listing should not make a library unusable. For each entry in `pastTheTenth`, I pass its graphic file path to `Located` and compare the answer with `Described` for that same entry. If the entry happens to be `GR001.DAT`, both sides give `GR001.DAT+GR001.NAM PrintShop`. The loop would check nothing if `pastTheTenth` were empty, but the counts before it already require one entry of each kind when `count` is 11.

Counting needs `std::count_if`, so `<algorithm>` joins the includes, together with `<string>` and `<vector>` for the types that the helpers name. The opening comment should also mention the libraries that a folder lists. The fixtures write real library files, so the left-out ones can be located by path without special setup. A `SCOPED_TRACE` with the count tells which folder a failure belongs to.

@@ -1,7 +1,12 @@
-// Finding the library a path names, and its graphics by name as the wizard finds them.
+// Finding the library a path names, the libraries a folder lists, and graphics by name as the
+// wizard finds them.
 #include "commands/PrintLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MemoryFile.h"
 #include "LibraryFixture.h"
@@ -15,12 +20,21 @@
 using testing::LibraryFixture;
 using testing::TempDir;
 
+std::string Described(const LibraryFiles& files) {
+  return files.graphicFile + "+" + files.nameFile + (files.kind == LibraryKind::PrintShop ? " PrintShop" : " PrintMaster");
+}
+
+std::vector<std::string> Described(const std::vector<LibraryFiles>& libraries) {
+  std::vector<std::string> described;
+  for (const LibraryFiles& files : libraries) described.push_back(Described(files));
+  return described;
+}
+
 // Flattens both outcomes into one string, so a single table can hold successes and refusals alike.
 // Only InputError is turned into text; an exception of another type escapes and fails the test.
 std::string Located(const std::filesystem::path& path) {
   try {
-    const LibraryFiles files = LocateLibrary(path);
-    return files.graphicFile + "+" + files.nameFile + (files.kind == LibraryKind::PrintShop ? " PrintShop" : " PrintMaster");
+    return Described(LocateLibrary(path));
   } catch (const InputError& error) {
     return std::string("error: ") + error.what();
   }
@@ -77,6 +91,13 @@
       {"missing", "error: " + folder + "/missing: no such file or folder"},
   };
   for (const Case& c : cases) EXPECT_EQ(Located(dir.path() / c.path), c.located) << c.path;
+
+  // The same folders, asked for all they hold instead of for one library.
+  const FolderLibraries two = LibrariesIn(dir.path() / "two");
+  EXPECT_EQ(Described(two.listed), (std::vector<std::string>{"GRA.DAT+GRA.NAM PrintShop", "B.SHP+B.SDR PrintMaster"}));
+  EXPECT_TRUE(two.pastTheTenth.empty());
+  EXPECT_EQ(Described(LibrariesIn(dir.path() / "free").listed), (std::vector<std::string>{"GLIFS.DAT+GLIFS.NAM PrintShop"}));
+  EXPECT_TRUE(LibrariesIn(dir.path() / "other").listed.empty());
 }
 
 TEST(PrintLibrary, NamesAreFoundAsTheWizardFindsThem) {
@@ -156,5 +177,30 @@
   EXPECT_EQ(library.Bands(7), BandImage{});
 }
 
+TEST(PrintLibrary, AFolderListsTenLibrariesOfEachKind) {
+  const TempDir dir;
+  const auto countOf = [](const std::vector<LibraryFiles>& libraries, LibraryKind kind) {
+    return std::count_if(libraries.begin(), libraries.end(), [kind](const LibraryFiles& files) { return files.kind == kind; });
+  };
+  for (const int count : {10, 11}) {
+    SCOPED_TRACE(count);
+    const std::filesystem::path folder = dir.path() / ("of" + std::to_string(count));
+    for (const std::string& name : testing::NumberedNames("GR", count)) LibraryFixture(name + ".DAT", {"STAR"}).WriteTo(folder);
+    for (const std::string& name : testing::NumberedNames("PM", count)) LibraryFixture(name + ".SHP", {"HAT"}).WriteTo(folder);
+
+    const FolderLibraries libraries = LibrariesIn(folder);
+    // Each kind has a limit of its own. Which library comes last is up to the disk's order, so only
+    // the numbers are checked.
+    for (const LibraryKind kind : {LibraryKind::PrintShop, LibraryKind::PrintMaster}) {
+      EXPECT_EQ(countOf(libraries.listed, kind), 10);
+      EXPECT_EQ(countOf(libraries.pastTheTenth, kind), count - 10);
+    }
+    // Left out of the list, a library can still be named outright.
+    for (const LibraryFiles& files : libraries.pastTheTenth) {
+      EXPECT_EQ(Located(folder / files.graphicFile), Described(files));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tagsmith
